The tests for the Source list check its entries for single, fixed inventories, and the dialog's own list is filled from a real sound server. Nothing checks what the list does when devices and applications come and go while it is open. Please cover that without needing a sound server: filling or refreshing the list must not count as a pick, the selection must stay on its source when rows move, and a picked application must stay listed while it is silent. Also check that a saved output that is unplugged stays listed, and that exactly one entry stands for the current source.

The entries test calls `sourceListEntries` with one inventory and several current sources, and compares the number of entries, the first description and the last description. That covers the pure function for a single moment. The list in the dialog is a `SourceChooser`, which is refreshed again and again while the dialog is open, and its promises are about the step from one inventory to the next. The opening comment of the file names what the list offers, a pick, Cancel and OK, but says nothing about sources that come and go.

The `SourceListTest` fixture fills its list from the environment's sound server. That suits a check of the whole dialog, but it is a poor place for this one: a test would have to add and remove devices on a live server and then wait for the answer. It would probably also be of no use on a machine without such a server.

`SourceChooser` already offers a better way in. Its constructor takes the combo box, a function that returns a `SoundInventory`, and a function that receives a chosen source. A fixture can therefore own a plain `SoundInventory`, change it by hand and call `refresh()`. I prefer this to waiting for the chooser's own timer, because its interval is not part of the header and a test that waits for it would be slow or fragile.

I derive the new fixture from `Form2Test`, although it never makes a dialog. That class starts the toolkit once, which a `Gtk::ComboBoxText` needs, and it provides `log_` and `run()`. The price is a copy of the built-in skins for each test, which is acceptable next to a second toolkit setup. The callback writes "chosen " and the source's text into the log, so an empty log proves that nothing was handed on. Member order matters here: the inventory and the combo box have to be declared before the chooser, so that they outlive it.

The first behaviour to pin is that filling the list is no pick. Filling a combo box changes its active row, and the chooser listens to changes of that same box. If the two were confused, opening the dialog or refreshing its list could set the sound source by itself. With "vu_test" as the current source, `start` has to leave the log empty, show "Speakers" as the active text and give three rows: the default output, the speakers and "Player".

The second behaviour is that the selection belongs to a source and not to a row number. Outputs are sorted by description, so when "Headphones" appears beside "Speakers", the speakers move from row 1 to row 2. An implementation that restored the old index would then show "Headphones" while the meter still listens to "vu_test". The test checks both the text and the row number after the refresh. It then picks row 1 and expects "chosen output:vu_head", which shows that the rows and the sources behind them moved together.

The third behaviour joins a pick with a disappearance. Starting on the default output, picking row 2 gives "chosen app:Player". When the application list is emptied and refreshed, the active text has to become "Player (not playing)", still with three rows, because the kept entry takes the place of the live one. When "Player" is offered again, the note has to go and the count has to stay at three, so the old line does not remain beside the new one. Neither refresh may hand anything on. This only works if the chooser remembers the pick and not just the source it was started with, and the entries test cannot see that.

I use an application for this sequence deliberately. An application's name is also its description, so the expected text is clear. A device has a server name and a separate description, while `SoundSource` keeps only the name. For devices I leave the missing case to the table, where the expected text follows the pattern of the existing input case.

The table has a gap of its own. It has a missing input and a missing application, but no missing output, although an unplugged output is probably the most common case. For `{Kind::Output, "usb_dac"}` the inventory gives three entries and the saved choice adds a fourth, "usb_dac (not there)". The comment above the table names which sources are absent, so it has to include the new one. Today no row would notice if the note were applied to missing inputs but not to missing outputs.

The present checks also look only at descriptions and the number of entries. An added line with the right text but the wrong `source` would pass, and picking it would select something else. I therefore count the entries whose `source` equals `c.current` and expect exactly 1 in every case. For the default source that is the first entry, for "vu_test" it is the entry from the inventory, and for "usb_dac" it is the added one. Counting needs `std::count_if`, so I include `<algorithm>` directly. No program code has to change, as these checks follow from what the chooser's header promises.

@@ -1,10 +1,13 @@
-// The options dialog's "Source" list: what it offers, a pick applied at once, Cancel going
-// back to the source the dialog opened with, OK keeping the pick in vu.ini.
+// The options dialog's "Source" list: what it offers, the selection staying while sources come
+// and go, a pick applied at once, Cancel going back to the source the dialog opened with, OK
+// keeping the pick in vu.ini.
 
 #include "form2_fixture.h"
 
 #include "platform/ini_file.h"
 #include "skins/source_chooser.h"
+
+#include <algorithm>
 
 namespace sorvane::testing {
 namespace {
@@ -18,7 +21,8 @@
     inventory.outputs = {{"vu_test", "Speakers"}};
     inventory.applications = {"Player"};
     // The inventory gives three lines: the default, one output and one application. "vu_test" is
-    // already among them and is not added again; "usb_mic" and "Radio" are not, which makes four.
+    // already among them and is not added again; "usb_dac", "usb_mic" and "Radio" are not, and
+    // each of them makes four.
     const struct {
         SoundSource current;
         std::string lastLine;
@@ -26,6 +30,7 @@
     } cases[] = {
         {{}, "Player", 3},
         {{Kind::Output, "vu_test"}, "Player", 3},
+        {{Kind::Output, "usb_dac"}, "usb_dac (not there)", 4},
         {{Kind::Input, "usb_mic"}, "usb_mic (not there)", 4},
         {{Kind::App, "Radio"}, "Radio (not playing)", 4},
     };
@@ -36,7 +41,57 @@
         ASSERT_EQ(entries.size(), c.count);
         EXPECT_EQ(entries.front().description, "Default output");
         EXPECT_EQ(entries.back().description, c.lastLine);
+        // The right text is not enough: one entry, and no second, must stand for the source itself.
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&](const auto& entry) { return entry.source == c.current; }),
+                  1);
     }
+}
+
+// The list without its dialog, over an inventory the test changes by hand, so no sound server is
+// needed. Form2Test starts the toolkit and keeps the log.
+class SourceListRowsTest : public Form2Test {
+protected:
+    std::size_t rowCount() { return combo_.get_model()->children().size(); }
+
+    // Rows at first: 0 the default output, 1 "Speakers", 2 "Player".
+    SoundInventory offered_{{{"vu_test", "Speakers"}}, {}, {"Player"}};
+    Gtk::ComboBoxText combo_;
+    SourceChooser chooser_{combo_, [this] { return offered_; },
+                           [this](const SoundSource& source) {
+                               log_.push_back("chosen " + soundSourceText(source));
+                           }};
+};
+
+TEST_F(SourceListRowsTest, FillingTheListIsNoPick) {
+    EXPECT_EQ(run([&] { chooser_.start({Kind::Output, "vu_test"}); }), Log{});
+    EXPECT_EQ(combo_.get_active_text(), "Speakers");
+    EXPECT_EQ(rowCount(), 3u);
+}
+
+TEST_F(SourceListRowsTest, TheSelectionStaysOnItsSourceWhenRowsMove) {
+    chooser_.start({Kind::Output, "vu_test"});
+    EXPECT_EQ(combo_.get_active_row_number(), 1);
+    // Sorted by description, the new output comes before the selected one.
+    offered_.outputs.push_back({"vu_head", "Headphones"});
+    EXPECT_EQ(run([&] { chooser_.refresh(); }), Log{});
+    EXPECT_EQ(combo_.get_active_text(), "Speakers");
+    EXPECT_EQ(combo_.get_active_row_number(), 2);
+    EXPECT_EQ(run([&] { combo_.set_active(1); }), Log{"chosen output:vu_head"});
+}
+
+TEST_F(SourceListRowsTest, APickedApplicationStaysListedWhileItIsSilent) {
+    chooser_.start({});
+    EXPECT_EQ(run([&] { combo_.set_active(2); }), Log{"chosen app:Player"});
+    offered_.applications.clear();
+    EXPECT_EQ(run([&] { chooser_.refresh(); }), Log{});
+    EXPECT_EQ(combo_.get_active_text(), "Player (not playing)");
+    EXPECT_EQ(rowCount(), 3u);
+    // Once it plays again, its own line replaces the one with the note.
+    offered_.applications.push_back("Player");
+    EXPECT_EQ(run([&] { chooser_.refresh(); }), Log{});
+    EXPECT_EQ(combo_.get_active_text(), "Player");
+    EXPECT_EQ(rowCount(), 3u);
 }
 
 class SourceListTest : public Form2Test {
